The movie file tests say that pictures and sound come back near their values, but they compare two luma samples and merely count sound frames. Swapped or damaged chroma planes, silent sound or exchanged stereo channels would pass. Have the tests check the first picture's luma and chroma in each colour bar, and the level and pitch of the tone on each channel. Also cover a movie made directly through the writer, with padded picture rows and mono sound handed over in uneven pieces, so that mistakes in strides or audio buffering show up here.

The round-trip test decodes the whole movie, but it keeps little of what it decodes. `read_all` copies only `plane[0]` of the first picture into `first_luma`, and for sound it only adds `a.frames` to `sound_frames` and stores `a.channels`. The chroma planes and the samples behind `a.samples` are dropped before any check can look at them.

The checks are correspondingly thin. In the first picture, luma is compared at row 8, columns 2 and 61, which are the white bar and the black bar. Those two bars have no colour, so even a luma check there says nothing about colour handling. The sound is held to a frame count of about 10666, give or take 2000, and this count is just as good for silence as for the tone.

Take a reader that hands out the right number of frames, all of them zero. Under the present lines `sound_frames` is 10666 and the check passes. With a level check, the root mean square of the samples is 0, while a sine with a peak of 8000 should give about 5657. A margin of 600 then rejects the silence clearly and still leaves about ten percent for coding loss.

The samples cannot be compared one by one against the fixture's tone. An MPEG audio coder normally delays the sound by some hundreds of frames, and the exact delay belongs to the codec library and not to this module. A sample-by-sample comparison would need that delay as a constant, and it would probably break on a library update. Level and pitch do not depend on the delay, so I measure those.

For pitch I count sign changes. The fixture computes `sin(i * 0.05 * (c + 1))`, so channel 0 advances 0.05 radians per frame and channel 1 advances 0.1. Over 6000 frames that gives about 95.5 sign changes on channel 0 and about 191 on channel 1. If the reader exchanged the channels, channel 0 would show about 191 changes, far outside a margin of 4. The level alone would miss this, because both tones have the same peak.

The window for these measurements is frames 2000 to 8000. The start lies well past any plausible coder delay, and the end lies below 8666, the lowest count that the existing margin around 10666 accepts. A sound that is too short must not lead to an index past the end of the vector, so the helper first asserts that enough samples are there and that the channel exists.

For pictures, `Read` has to keep all three planes of the first picture. The header gives the chroma size as `(width + 1) / 2` by `(height + 1) / 2`, so the copy uses that size for planes 1 and 2, together with each plane's own stride. I replace `first_luma` with an array indexed like `MoviePicture::plane`, because three differently named vectors would force the same loop to be written three times.

The comparison then takes the middle of each of the eight bars. In a picture 64 wide, a bar covers 8 luma columns and 4 chroma columns, so luma column `bar * 8 + 4` and chroma column `bar * 4 + 2` belong to the same bar. Luma row 8 corresponds to chroma row 4. The expected values come from `movie_pattern_draw`, so the test does not need its own table of colours. The two existing samples at columns 2 and 61 stay, with their margin of 6.

Chroma needs a wider margin than luma. A luma block of 8 by 8 samples holds a single bar, whereas a chroma block of the same size covers two bars with a sharp step between them, and quantising that step leaves some ringing. I settle on 16. In a saturated colour bar, the blue-difference and red-difference values usually lie much further apart than that, so swapped planes still fail on several bars.

There is a second gap on the writing side. The only direct use of the writer around here is the test of what it refuses. The movies that are read back come from the fixture, which goes through `movie_encode`, and that function probably passes tightly packed planes. `movie_writer_add_picture` accepts a stride for each plane, and nothing in this test makes a stride differ from the width.

A movie written directly through the writer closes that gap. Its luma rows are 80 bytes apart for a width of 64, its chroma rows are 48 bytes apart for a width of 32, and the extra bytes are 255. Suppose the writer ignored the luma stride and stepped by 64. The sample at row 8, column 4 would then come from byte 516 of the padded buffer, which is row 6, column 36, and that is bar 4 instead of bar 0. The comparison per bar catches this, while a check of the picture count would not.

The same movie carries mono sound at 32000, added in pieces of 500 and 780 frames after each picture. At 25 pictures a second these two pieces make exactly one picture's worth, 1280 frames. Layer II frames hold 1152 samples, so neither piece nor their sum lines up with a coder frame, and the writer has to carry samples over between calls. Samples lost or repeated at those joints would move the frame count or the number of sign changes if there were enough of them.

Both tests need the same picture and tone comparisons, so these become free functions next to `read_all`. Their `ASSERT_` lines leave only the helper, so the calling test still reaches `movie_reader_close`. In the new test, the writer calls inside the loop use `EXPECT_TRUE`, so that `movie_writer_finish` is always reached and the writer is released even after a failed call.

The picture times of the new movie are worth checking as well, because 25 pictures a second is a different rate from the fixture's 30. Each picture should come at `i / 25.0`, within the same millisecond that the existing test probably allows. The new code needs `<cmath>` for the square root and for pi, and everything else it calls is declared by headers that are already included. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "platform/moviefile/movie_file.h"
 #include "tests/platform/movie/movie_fixture.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,8 +43,10 @@
 
 struct Read {
   std::vector<MoviePicture> pictures;  // planes not kept
-  // Rows are packed without stride padding, so pixel (x, y) is at y * width + x.
-  std::vector<u8> first_luma;
+  // The first picture's luma, blue-difference and red-difference planes. Rows are packed without
+  // stride padding, so sample (x, y) of a plane is at y * (that plane's width) + x.
+  std::vector<u8> first[3];
+  std::vector<s16> sound;  // all the samples read, interleaved when stereo
   s64 sound_frames = 0;
   s32 channels = 0;
   MovieReadResult last = MOVIE_READ_NOTHING;
@@ -65,14 +68,19 @@
         MovieAudio a{};
         out.last = movie_reader_next(r, stream, &p, &a, error, sizeof error);
         if (out.last == MOVIE_READ_PICTURE) {
-          // Only the first picture's luma is copied, a row at a time because the stride may differ
-          // from the width.
-          if (out.pictures.empty())
-            for (s32 y = 0; y < p.height; y++)
-              out.first_luma.insert(out.first_luma.end(), p.plane[0] + y * p.stride[0],
-                                    p.plane[0] + y * p.stride[0] + p.width);
+          // Only the first picture's planes are copied, a row at a time because the stride may
+          // differ from the width.
+          for (int i = 0; i < 3 && out.pictures.empty(); i++) {
+            const s32 width = i ? (p.width + 1) / 2 : p.width;
+            const s32 height = i ? (p.height + 1) / 2 : p.height;
+            for (s32 y = 0; y < height; y++) {
+              const u8* row = p.plane[i] + y * p.stride[i];
+              out.first[i].insert(out.first[i].end(), row, row + width);
+            }
+          }
           out.pictures.push_back(p);
         } else if (out.last == MOVIE_READ_AUDIO) {
+          out.sound.insert(out.sound.end(), a.samples, a.samples + a.frames * a.channels);
           out.sound_frames += a.frames;
           out.channels = a.channels;
         } else if (out.last != MOVIE_READ_NOTHING) {
@@ -81,6 +89,55 @@
         }
       }
     }
+  }
+  return out;
+}
+
+// Compares the first picture read with frame 0 of the 64 x 48 bars, in all three planes.
+void expect_first_bars(const Read& got) {
+  MoviePlanes drawn;
+  movie_pattern_draw("bars", 0, 10, 64, 48, drawn);
+  ASSERT_EQ(got.first[0].size(), drawn.y.size());
+  ASSERT_EQ(got.first[1].size(), drawn.cb.size());
+  ASSERT_EQ(got.first[2].size(), drawn.cr.size());
+  // The first bar (75% white) and the last (black), two pixels in from the picture's edges: row 8,
+  // columns 2 and 61. The margin of 6 allows for coding loss.
+  EXPECT_NEAR(got.first[0][8 * 64 + 2], drawn.y[8 * 64 + 2], 6);
+  EXPECT_NEAR(got.first[0][8 * 64 + 61], drawn.y[8 * 64 + 61], 6);
+  // The middle of each bar. Two bars share a coded chroma block, so chroma loses more than luma.
+  for (size_t bar = 0; bar < 8; bar++) {
+    const size_t luma = 8 * 64 + bar * 8 + 4, chroma = 4 * 32 + bar * 4 + 2;
+    EXPECT_NEAR(got.first[0][luma], drawn.y[luma], 6) << "bar " << bar;
+    EXPECT_NEAR(got.first[1][chroma], drawn.cb[chroma], 16) << "bar " << bar;
+    EXPECT_NEAR(got.first[2][chroma], drawn.cr[chroma], 16) << "bar " << bar;
+  }
+}
+
+// Checks level and pitch of the fixture's tone on one channel. The coder may delay the sound, so
+// samples are not compared one by one, and the frames near both ends are left out.
+void expect_tone(const Read& got, s32 channel) {
+  const size_t from = 2000, to = 8000, step = size_t(got.channels);
+  ASSERT_GT(got.channels, channel);
+  ASSERT_GE(got.sound.size(), to * step);
+  f64 power = 0;
+  int sign_changes = 0;
+  for (size_t i = from; i < to; i++) {
+    const s16 before = got.sound[(i - 1) * step + size_t(channel)];
+    const s16 now = got.sound[i * step + size_t(channel)];
+    power += f64(now) * now;
+    sign_changes += (now < 0) != (before < 0);
+  }
+  // A sine with a peak of 8000, which advances 0.05 radians a frame on channel 0 and 0.1 on 1.
+  EXPECT_NEAR(std::sqrt(power / f64(to - from)), 8000 / std::sqrt(2.0), 600);
+  EXPECT_NEAR(sign_changes, f64(to - from) * 0.05 * (channel + 1) / std::acos(-1.0), 4);
+}
+
+// The packed plane with each row filled up to stride bytes; 255 is no video-range value.
+std::vector<u8> padded(const std::vector<u8>& plane, size_t width, size_t stride) {
+  std::vector<u8> out;
+  for (size_t at = 0; at < plane.size(); at += width) {
+    out.insert(out.end(), plane.begin() + at, plane.begin() + at + width);
+    out.insert(out.end(), stride - width, u8(255));
   }
   return out;
 }
@@ -121,13 +178,10 @@
   // The fixture's tone for 10 pictures is 10666 frames at 32000 a second; the margin lets the
   // decoded sound be somewhat longer or shorter.
   EXPECT_NEAR(f64(got.sound_frames), 10 / 30.0 * MOVIE_AUDIO_RATE, 2000);
-  // The first bar (75% white) and the last (black), as the pattern drew them.
-  MoviePlanes drawn;
-  movie_pattern_draw("bars", 0, 10, 64, 48, drawn);
-  // Row 8, columns 2 and 61: each lies two pixels in from its edge of the 64 wide picture, and the
-  // margin of 6 allows for coding loss.
-  EXPECT_NEAR(got.first_luma[8 * 64 + 2], drawn.y[8 * 64 + 2], 6);
-  EXPECT_NEAR(got.first_luma[8 * 64 + 61], drawn.y[8 * 64 + 61], 6);
+  // The channels carry different pitches, so exchanged channels fail here.
+  expect_tone(got, 0);
+  expect_tone(got, 1);
+  expect_first_bars(got);
   movie_reader_close(r);
 }
 
@@ -173,6 +227,43 @@
   }
 }
 
+TEST_F(MovieFile, PaddedRowsAndSoundInUnevenPiecesComeBackWhole) {
+  const MovieWriterSettings settings{64, 48, 25, 1, 3, 32000, 1};
+  const WavData sound = moviefix::tone(1, 0.4);
+  ASSERT_EQ(sound.frames(), 12800u);
+  char error[256] = "";
+  MovieWriter* w = movie_writer_open(disc.movie("d.sfd").c_str(), settings, error, sizeof error);
+  ASSERT_NE(w, nullptr) << error;
+  for (s32 i = 0; i < 10; i++) {
+    MoviePlanes drawn;
+    movie_pattern_draw("bars", i, 10, 64, 48, drawn);
+    const std::vector<u8> y = padded(drawn.y, 64, 80);
+    const std::vector<u8> cb = padded(drawn.cb, 32, 48), cr = padded(drawn.cr, 32, 48);
+    const u8* const plane[3] = {y.data(), cb.data(), cr.data()};
+    const s32 stride[3] = {80, 48, 48};
+    EXPECT_TRUE(movie_writer_add_picture(w, plane, stride, error, sizeof error)) << error;
+    // One picture's 1280 frames in two pieces, neither of them a whole coder frame of 1152.
+    const s16* samples = sound.samples.data() + i * 1280;
+    EXPECT_TRUE(movie_writer_add_audio(w, samples, 500, error, sizeof error)) << error;
+    EXPECT_TRUE(movie_writer_add_audio(w, samples + 500, 780, error, sizeof error)) << error;
+  }
+  ASSERT_TRUE(movie_writer_finish(w, error, sizeof error)) << error;
+
+  MovieReader* r = open("d.sfd");
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(movie_reader_truncated(r));
+  const Read got = read_all(r);
+  EXPECT_EQ(got.last, MOVIE_READ_END);
+  EXPECT_EQ(got.pictures.size(), 10u);
+  for (size_t i = 0; i < got.pictures.size(); i++)
+    EXPECT_NEAR(got.pictures[i].time, i / 25.0, 1e-3);
+  EXPECT_EQ(got.channels, 1);
+  EXPECT_NEAR(f64(got.sound_frames), 12800, 2000);
+  expect_tone(got, 0);
+  expect_first_bars(got);
+  movie_reader_close(r);
+}
+
 TEST_F(MovieFile, TheWriterRefusesWhatItCannotWrite) {
   char error[256] = "";
   // The first has an odd width of 63, the second a good size but sound at 22050.
